The flux benchmark times FluxTexteEntree and FluxTexteSortie only as they open a path, so it says nothing about the block size, which both streams accept when they are built over a CanalOctets. Anyone weighing another block size has no figures to go on. Please measure reading lines and writing lines with blocks of 4 KB, 64 KB and 1 MB as well, on real files and with the same work as the present measurements, so that the results compare directly. The four existing benchmarks must keep their names and what they measure.

The benchmark registers four measurements: getline through FluxTexteEntree and through a binary ifstream, and line writing through FluxTexteSortie and a binary ofstream. Each stream type is handed to Getline or Ecriture as a template argument, and none of the registrations carries a block size. Yet flux_texte.h gives both text streams a constructor with a taille_bloc parameter, whose default is 1 << 16, and its opening comment says that the conversions are done a block at a time. The one setting that decides how often the stream goes to the system is therefore the one that is not measured.

taille_bloc is accepted only together with a std::unique_ptr<CanalOctets>. Neither the path constructor nor Adopter takes a size, so wrapping a file descriptor and adopting it does not help. I need a channel of the benchmark's own over a real file. An in-memory channel would be shorter, but it would remove the system calls, and their cost is exactly what a larger block is meant to spread over more bytes.

That channel is CanalFichier. It opens a path with the flags it is given, passes Lire and Ecrire straight to read and write, and returns 0 or errno from Fermer, as the CanalOctets contract asks. A short read or write needs no loop here, because the contract allows both calls to handle fewer than n bytes. Fermer sets the descriptor to -1 after closing it, and the destructor calls Fermer too, so the file is closed exactly once whether or not the stream has already released the channel. Copying is deleted, since two copies would close the same descriptor.

For the block size I have two options. Google Benchmark can pass it at run time through Arg and range, but Getline and Ecriture take only a stream type and probably build it from a path alone, so I would need second versions of both timed loops. Those could drift away from the first ones, and the figures would then stop being comparable. The other option follows OfstreamBinaire: a small struct that inherits from the stream and has a constructor taking just the path. I choose this one. EntreeParBloc and SortieParBloc take the size as a template parameter, and the existing loops run with them unchanged.

SortieParBloc opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which matches what the header documents for Ouvrir: create or truncate, mode 0666 less the umask. Without O_TRUNC, a second pass would overwrite the blocks of an existing file instead of starting from an empty one, and that is different work for the kernel. EntreeParBloc needs only O_RDONLY.

I take 4096, 65536 and 1048576 bytes. The middle value equals the constructor's default, and the other two lie a factor of 16 on either side. For the 16 MB text that the opening comment describes, a full pass asks for roughly 4096 raw blocks at the smallest size, 256 at the middle size and 16 at the largest. With the present registrations, the only getline figures are Getline/FluxTexteEntree and Getline/ifstream_binaire; with the new ones, Getline/bloc_4096, Getline/bloc_65536 and Getline/bloc_1048576 stand beside them.

The write side needs a little care when the figures are read. The header defines its taille_bloc in text bytes, and every LF becomes CR LF. A block of 4096 text bytes holding 200 line ends therefore becomes 4296 raw bytes, so the size in Ecriture/bloc_4096 is not the exact size of each write. That is the unit the constructor uses, so I keep it in the name instead of converting it.

The 64 KB runs also serve as a control. If the path constructor uses the same block size internally, which is likely but still has to be checked, Getline/bloc_65536 and Getline/FluxTexteEntree should come out close to each other. A clear gap would point at the channel or at a different internal size, and the other two sizes are best compared with bloc_65536, since all three go through the same CanalFichier.

The existing names stay as they are, so saved results still line up. The new names begin with bloc_ after the slash, so a filter on Getline/FluxTexteEntree does not pick them up by accident, while a filter on Getline alone now selects three more benchmarks. A full run also takes longer, with ten measurements instead of four. All the new ones use UseRealTime and milliseconds, because the reason given above the registrations, that CPU time leaves out the kernel's share of a write, matters even more when the number of system calls is what varies.

If an open fails, CanalFichier holds -1, and the first read or write fails with EBADF. The stream then turns bad and the measurement shows an implausibly high rate, so it is not an abort. There is no unit test to add for a benchmark, but one check is worthwhile: the file written through SortieParBloc should be identical at all three sizes, and the line count read through EntreeParBloc should match the one from FluxTexteEntree. The opening comment gains a sentence on the block sizes, since it lists what is measured.

@@ -1,10 +1,16 @@
 // Throughput of the text-mode streams on a 16 MB file of source-like lines
 // with CR LF ends: getline through FluxTexteEntree, and writing lines through
 // FluxTexteSortie; the binary standard streams doing the same work without
-// conversion are measured beside them for reference.
+// conversion are measured beside them for reference. The text streams are
+// measured again with blocks of 4 KB, 64 KB and 1 MB, to show what the block
+// size is worth.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,29 @@
   return fichier;
 }
 
+// A file as a raw channel: the text streams take a block size only with a
+// channel, not with a path.
+class CanalFichier : public plateforme::CanalOctets {
+ public:
+  CanalFichier(const std::string& chemin, int modes)
+      : descripteur_(open(chemin.c_str(), modes | O_CLOEXEC, 0666)) {}
+  ~CanalFichier() override { CanalFichier::Fermer(); }
+  CanalFichier(const CanalFichier&) = delete;
+  CanalFichier& operator=(const CanalFichier&) = delete;
+
+  ssize_t Lire(char* tampon, size_t n) override { return read(descripteur_, tampon, n); }
+  ssize_t Ecrire(const char* tampon, size_t n) override { return write(descripteur_, tampon, n); }
+  int Fermer() override {
+    if (descripteur_ < 0) return 0;
+    const int erreur = close(descripteur_) == 0 ? 0 : errno;
+    descripteur_ = -1;
+    return erreur;
+  }
+
+ private:
+  int descripteur_;
+};
+
 template <class Flux>
 void Getline(benchmark::State& etat) {
   const Fichier& source = Source();
@@ -78,6 +107,20 @@
 
 struct OfstreamBinaire : std::ofstream {
   explicit OfstreamBinaire(const std::string& chemin) : std::ofstream(chemin, std::ios::binary) {}
+};
+
+// The text streams with blocks of kBloc bytes.
+template <size_t kBloc>
+struct EntreeParBloc : plateforme::FluxTexteEntree {
+  explicit EntreeParBloc(const std::string& chemin)
+      : plateforme::FluxTexteEntree(std::make_unique<CanalFichier>(chemin, O_RDONLY), kBloc) {}
+};
+
+template <size_t kBloc>
+struct SortieParBloc : plateforme::FluxTexteSortie {
+  explicit SortieParBloc(const std::string& chemin)
+      : plateforme::FluxTexteSortie(
+            std::make_unique<CanalFichier>(chemin, O_WRONLY | O_CREAT | O_TRUNC), kBloc) {}
 };
 
 template <class Flux>
@@ -106,6 +149,18 @@
     ->Name("Getline/ifstream_binaire")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Getline<EntreeParBloc<4096>>)
+    ->Name("Getline/bloc_4096")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Getline<EntreeParBloc<65536>>)
+    ->Name("Getline/bloc_65536")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Getline<EntreeParBloc<1048576>>)
+    ->Name("Getline/bloc_1048576")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ecriture<plateforme::FluxTexteSortie>)
     ->Name("Ecriture/FluxTexteSortie")
     ->UseRealTime()
@@ -114,6 +169,18 @@
     ->Name("Ecriture/ofstream_binaire")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ecriture<SortieParBloc<4096>>)
+    ->Name("Ecriture/bloc_4096")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ecriture<SortieParBloc<65536>>)
+    ->Name("Ecriture/bloc_65536")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ecriture<SortieParBloc<1048576>>)
+    ->Name("Ecriture/bloc_1048576")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
